When a computer falls short of several system requirements, the load-time check tells the user about one of them and stops. Someone who adds memory and tries again is then refused for the display, and perhaps a third time for the colour depth.

The refusal should name every requirement that is not met, in a single message and in the order used today. A refusal with one shortfall must keep its current text. The exit code and the reason given for the return-error file should stay those of the first shortfall, so programs that start the installer see no difference there.

CheckSystemRequirements already knows everything it needs before it refuses. By the time it returns early for a diagnostic run, the flags memoryShort, speedShort, countShort, resolutionShort and depthShort are available. After that return, each flag that is set leads straight to a call of Refuse. Refuse is marked noreturn and always throws run::StepAborted, so the first flag that is set decides the whole message and the remaining flags are never looked at.

The cost falls on the person at the computer. The function has found out that both the memory and the display are too small, but it mentions only the memory. The user fixes that, starts the setup again and meets a second refusal that could have been announced the first time. Since the order is fixed, a computer with several shortfalls needs several rounds to find them all.

The cause is that Refuse does three jobs at once: it chooses the wording for the run's language, it shows the message, and it ends the step. As long as choosing the wording and throwing are one action, a second shortfall has no chance to add its sentence. So I separate them. RefusalText builds one sentence, a small Shortfall record keeps that sentence with its reason and exit code, and Refuse takes the complete list and runs once at the end.

I keep the flags and the existing order of the blocks. The alternative is to collect the shortfalls while measuring and drop the flags. That would build message texts before the early return for "/DIAG", where nobody needs them, and it would mix measuring with wording. With the collection placed after that return, a diagnostic run still leaves at the same point and never gets a list.

Another option is to show one message box per shortfall and throw after the last. That means up to five boxes to click away. It also makes the stored text awkward, because setup.Run.MessageText holds one text and the last box would overwrite the earlier ones. One joined text serves both the box and MessageText, so whatever reads MessageText after the throw gets the same list the user saw.

The exit code needs a decision, because StepAborted carries a single number. The starting program reads these codes, and each has one fixed meaning, so inventing a code for several shortfalls would be a change outside this function's job. The first entry in the list is the one that would have been reported today, so its code is the compatible choice. A computer short of both memory and resolution still ends with exitcode::NotEnoughMemory.

The same reasoning applies to ReturnReason. The return-error file is laid out as the reason, the language name, an empty line and then the shown text. I leave the reason as the first shortfall's, so it keeps matching the exit code and stays a single line. The other shortfalls still probably reach that file in a very silent run, because the shown text comes last there and is the joined text. How the program reading the file treats a shown text of more than one line still has to be checked.

For the wording, each shortfall keeps its complete sentence, and the sentences are separated by a CR LF. In English this repeats the opening "Error: To install this program" when several requirements fail, which is slightly wordy. Cutting the opening from later sentences would need a second set of strings, and apart from the processor count sentence and the display resolution string, the translated side has only the "must have" string and the "or greater" string to work with. Whole sentences read correctly in any combination, and a list with one entry gives exactly today's text, since the separator is added only when some text is already there.

The processor count is the odd one out. Its sentence comes from language string kCpuCount with both counts filled in, so it is already in the run's language, and today the sameInEveryLanguage parameter exists only to stop Refuse from replacing it. With the wording split off, that block simply puts its finished text into the record and does not call RefusalText. The parameter and the empty orGreater argument then have no purpose, so both go away.

Take an English run where settings.Ram is "1G", run.MemoryTotalText is "512M", the required resolution is 1024x768 and the screen is 800x600, with the memory and resolution flags set. Today the message is "Error: To install this program, your computer must have 1GB of memory (RAM). Your computer only has 512MB of memory." and the display is not mentioned. With the list, the same sentence comes first, and a second line says "Error: To install this program, your computer must have a display resolution of at least 1024x768. Your computer's display resolution is 800x600." The code is exitcode::NotEnoughMemory in both cases.

Now take a run in another language that needs 4 processors and 32 bits at 1024x768, on a computer with 2 processors and a depth of 16. Today only the processor count sentence appears, with 4 and 2 filled in. With the list, a second line follows: the language's "must have" string, then "1024x768x32" with the display resolution string, placed in the "or greater" string. The exit code is still exitcode::NotEnoughProcessor, and the reason still speaks of at least 4 processors and only 2 present.

If both resolution and colour depth are short in a translated run, the two lines overlap, because the depth line repeats the width and height. I accept this. Each line is true, and the second adds the number of bits that the first does not have. Dropping the resolution line in that case would be a special rule for a small gain. The required text is still built before the resolution check, because both blocks use it.

Refuse reads the front of the list, so it must never receive an empty one. The only call is guarded by a test that the list is not empty, and the comment on Refuse states the condition. When no flag is set, the function therefore falls through to its end and returns normally, as it does now. Refuse can stay noreturn, since it still ends by throwing. The records need std::vector, so I include that header directly. The overview at the top also has to change, because it says that the function refuses on the first shortfall.

The existing tests compare exit codes for the refusal cases, and those codes follow the same order as before. A new test should make memory and resolution short together and check that run.MessageText holds both sentences in order, that the code is the memory one, and that the reason is the memory reason alone. A second should check that a single shortfall gives its old text with no line break. A third should use a language other than English with the processor count and one other shortfall, since that mixes the two ways of building a sentence. A diagnostic run with several shortfalls should still return without a message.

@@ -4,13 +4,15 @@
  * as the text the size formatter produces: the unit letter at the end chooses the megabyte or
  * gigabyte branch of CompareSize, and numbers are read with the system's decimal separator.
  * CheckSystemRequirements runs each required test first, so the run state holds every figure, then
- * refuses on the first shortfall by throwing run::StepAborted through Refuse. CheckDiskSpace is
- * called on its own, with the chosen folder.
+ * collects the shortfalls and refuses once for all of them by throwing run::StepAborted through
+ * Refuse; the first shortfall gives the exit code. CheckDiskSpace is called on its own, with the
+ * chosen folder.
  */
 #include "prereq/system_requirements.h"
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "engine/file_versions.h"
 #include "foundation/size_text.h"
@@ -105,22 +107,37 @@
     return text;
 }
 
-// A refusal: the message (English, or the language's "must have" with "%1 or greater"), or the return-error
-// file in a very silent run; then the stage ends the run.
-[[noreturn]] void Refuse(Setup& setup, const std::wstring& english, const std::wstring& orGreater,
-                         const std::wstring& reason, std::uint32_t code, bool sameInEveryLanguage = false) {
-    // The English text is used when the run's language is English, or when the caller already
-    // built a localized text (sameInEveryLanguage). Otherwise the text is the language's "must
-    // have" string followed by orGreater put into its "%1 or greater" string.
-    std::wstring text = english;
-    if (!setup.Run.LanguageIsEnglish && !sameInEveryLanguage)
-        text = language::LanguageString(setup, kMustHave) + L" " +
-               Replace(language::LanguageString(setup, kOrGreater), L"%1", orGreater);
+// One requirement the computer falls short of: the sentence for the message, the fixed English
+// reason for the return-error file, and the exit code of its kind.
+struct Shortfall {
+    std::wstring Text;
+    std::wstring Reason;
+    std::uint32_t Code = 0;
+};
+
+// The sentence for a shortfall in the run's language: the English text as given, or the language's
+// "must have" string followed by orGreater put into its "%1 or greater" string.
+std::wstring RefusalText(const Setup& setup, const std::wstring& english, const std::wstring& orGreater) {
+    if (setup.Run.LanguageIsEnglish) return english;
+    return language::LanguageString(setup, kMustHave) + L" " +
+           Replace(language::LanguageString(setup, kOrGreater), L"%1", orGreater);
+}
+
+// A refusal: one message with the sentence of every shortfall, each on its own line, or the return-error
+// file in a very silent run; then the stage ends the run. The list must hold at least one entry. The
+// starting program reads a single reason and a single exit code, and the first entry gives both.
+[[noreturn]] void Refuse(Setup& setup, const std::vector<Shortfall>& shortfalls) {
+    std::wstring text;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (!text.empty()) text += L"\r\n";
+        text += shortfall.Text;
+    }
+    const Shortfall& first = shortfalls.front();
     // The message is stored in the run state before the box, so it is still available after the
     // throw ends the step.
     setup.Run.MessageText = text;
-    ui::ShowMessageBox(setup, {.Text = text, .ReturnReason = reason});
-    throw run::StepAborted{code};
+    ui::ShowMessageBox(setup, {.Text = text, .ReturnReason = first.Reason});
+    throw run::StepAborted{first.Code};
 }
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
@@ -260,60 +277,73 @@
     // A diagnostic run measures for its log and goes on.
     if (foundation::Upper(Trim(run.SwitchText)) == L"/DIAG") return;
 
-    // Refusals come in a fixed order, and Refuse never returns, so only the first shortfall is
-    // reported.
+    // Shortfalls are collected in a fixed order and reported together, so one run tells the user
+    // everything the computer lacks. The order matters: the first one gives the exit code.
+    std::vector<Shortfall> shortfalls;
     if (memoryShort)
-        Refuse(setup,
-               L"Error: To install this program, your computer must have " + settings.Ram +
-                   L"B of memory (RAM). Your computer only has " + run.MemoryTotalText + L"B of memory.",
-               settings.Ram + L"B RAM (memory)",
-               L"Not enough memory (RAM). Your computer must have " + settings.Ram +
-                   L"B of memory (RAM). Your computer only has " + run.MemoryTotalText + L"B of memory.",
-               exitcode::NotEnoughMemory);
+        shortfalls.push_back(
+            {.Text = RefusalText(setup,
+                                 L"Error: To install this program, your computer must have " + settings.Ram +
+                                     L"B of memory (RAM). Your computer only has " + run.MemoryTotalText +
+                                     L"B of memory.",
+                                 settings.Ram + L"B RAM (memory)"),
+             .Reason = L"Not enough memory (RAM). Your computer must have " + settings.Ram +
+                       L"B of memory (RAM). Your computer only has " + run.MemoryTotalText + L"B of memory.",
+             .Code = exitcode::NotEnoughMemory});
     if (speedShort) {
         const std::wstring which = settings.CpuCombined ? L" (total of all processors/cores)" : L"";
-        Refuse(setup,
-               L"Error: To install this program, your computer's CPU speed" + which + L" must be at least " +
-                   run.RequiredCpuText + L". Your computer's CPU speed is " + run.CpuSpeedText + L".",
-               run.RequiredCpuText + L" CPU",
-               L"Not enough CPU speed. Your computer's CPU speed" + which + L" must be at least " +
-                   run.RequiredCpuText + L". Your computer's CPU speed is " + run.CpuSpeedText + L".",
-               exitcode::NotEnoughProcessor);
+        shortfalls.push_back(
+            {.Text = RefusalText(setup,
+                                 L"Error: To install this program, your computer's CPU speed" + which +
+                                     L" must be at least " + run.RequiredCpuText +
+                                     L". Your computer's CPU speed is " + run.CpuSpeedText + L".",
+                                 run.RequiredCpuText + L" CPU"),
+             .Reason = L"Not enough CPU speed. Your computer's CPU speed" + which + L" must be at least " +
+                       run.RequiredCpuText + L". Your computer's CPU speed is " + run.CpuSpeedText + L".",
+             .Code = exitcode::NotEnoughProcessor});
     }
     if (countShort) {
         const std::wstring text =
             Replace(Replace(language::LanguageString(setup, kCpuCount), L"%1", Number(settings.CpuCount)), L"%2",
                     Number(run.CpuCount));
-        // The language string is already filled with both counts, so sameInEveryLanguage keeps it
-        // and the empty orGreater is not used.
-        Refuse(setup, text, {},
-               L"Not enough CPU cores/processors. You must have at least " + Number(settings.CpuCount) +
-                   L". You only have " + Number(run.CpuCount) + L".",
-               exitcode::NotEnoughProcessor, true);
+        // The language string, filled with both counts, is already the whole sentence in the run's
+        // language, so RefusalText is not needed here.
+        shortfalls.push_back(
+            {.Text = text,
+             .Reason = L"Not enough CPU cores/processors. You must have at least " + Number(settings.CpuCount) +
+                       L". You only have " + Number(run.CpuCount) + L".",
+             .Code = exitcode::NotEnoughProcessor});
     }
     // Built before the resolution check because the colour-depth refusal also uses this text in
     // its "or greater" part.
     const std::wstring required = Number(settings.VideoResWidth) + L"x" + Number(settings.VideoResHeight);
     if (resolutionShort) {
         const std::wstring have = Number(screen.Width) + L"x" + Number(screen.Height);
-        Refuse(setup,
-               L"Error: To install this program, your computer must have a display resolution of at least " + required +
-                   L". Your computer's display resolution is " + have + L".",
-               required + L" " + language::LanguageString(setup, kDisplayResolution),
-               L"Display resolution inadequate. Your computer must have a display resolution of at least " + required +
-                   L". Your computer's display resolution is " + have + L".",
-               exitcode::DisplayResolutionTooLow);
+        shortfalls.push_back(
+            {.Text = RefusalText(setup,
+                                 L"Error: To install this program, your computer must have a display resolution of "
+                                 L"at least " +
+                                     required + L". Your computer's display resolution is " + have + L".",
+                                 required + L" " + language::LanguageString(setup, kDisplayResolution)),
+             .Reason = L"Display resolution inadequate. Your computer must have a display resolution of at least " +
+                       required + L". Your computer's display resolution is " + have + L".",
+             .Code = exitcode::DisplayResolutionTooLow});
     }
     if (depthShort)
-        Refuse(setup,
-               L"Error: To install this program, your computer must have a display resolution with at least " +
-                   Number(settings.VideoBit) + L" bits. Your computer's display resolution only has " + Number(depth) +
-                   L" bits.",
-               required + L"x" + Number(settings.VideoBit) + L" " + language::LanguageString(setup, kDisplayResolution),
-               L"Display color depth inadequate. Your computer must have a display resolution with at least " +
-                   Number(settings.VideoBit) + L" bits. Your computer's display resolution only has " + Number(depth) +
-                   L" bits.",
-               exitcode::DisplayColoursTooLow);
+        shortfalls.push_back(
+            {.Text = RefusalText(setup,
+                                 L"Error: To install this program, your computer must have a display resolution "
+                                 L"with at least " +
+                                     Number(settings.VideoBit) +
+                                     L" bits. Your computer's display resolution only has " + Number(depth) +
+                                     L" bits.",
+                                 required + L"x" + Number(settings.VideoBit) + L" " +
+                                     language::LanguageString(setup, kDisplayResolution)),
+             .Reason = L"Display color depth inadequate. Your computer must have a display resolution with at least " +
+                       Number(settings.VideoBit) + L" bits. Your computer's display resolution only has " +
+                       Number(depth) + L" bits.",
+             .Code = exitcode::DisplayColoursTooLow});
+    if (!shortfalls.empty()) Refuse(setup, shortfalls);
 }
 
 bool CheckDiskSpace(Setup& setup, const std::wstring& folder) {
